The print benchmark takes its row count from the command line without checking it. Typing "10.000" or "10,000" measures 10 rows, "10 000" as two words also measures 10, and text such as "abc" or "0" measures a single row. The program then prints figures as if nothing were wrong, which makes comparisons between runs worthless.

Accept a row count only as plain digits, at least 1 and within int range, and as the sole argument. For anything else, explain the problem on stderr and exit with code 2 before measuring. Running without an argument still measures 10000 rows.

The row count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` reads the leading digits, stops at the first character it cannot use, and has no way to say that it stopped early or read nothing. The `std::max` then turns a result of 0 or less into 1. The comment above that line even describes this: text that is not a number becomes 1. For a program whose only output is figures, that is the wrong default, because the figures belong to a table nobody asked for.

The most likely mistake is a thousands separator, and the file's own opening comment writes the size as "10,000-row". With the argument "10,000", `std::atoi` returns 10, `std::max` leaves it at 10, and `fillRandomStartList` fills 10 rows instead of ten thousand. With "10.000" the result is the same. With the new check, `std::from_chars` also reads 10, but its stop pointer sits on the separator and not at the end of the text, so the argument is refused with a message that quotes it, and the exit code is 2.

The same mistake has a second form. Typed unquoted as `10 000`, the count arrives as two arguments, and the present line looks at `argv[1]` alone, so it measures 10 rows and ignores "000". Checking the text of the first argument cannot catch this, since "10" by itself is a perfectly good count. That is why the number of arguments has to be checked too, and more than one is refused. Joining the words back together would be guessing at what the user meant, and I prefer a clear refusal.

I considered keeping `std::atoi` and warning when the result is 0, but that misses every input with a valid beginning, which is the more misleading group. `std::strtol` with an end pointer would work, but it skips leading blanks, accepts a plus sign, and needs `errno` plus a separate comparison against the int range. `std::from_chars` parses straight into an `int`, ignores the locale, and reports an out-of-range value through its error code. `std::atoi` has undefined behaviour for such a value, so "99999999999" gets a defined answer for the first time. `QString::toInt` would also do, but there is no need to build a `QString` for this.

Numbers below 1 need a decision. Today "0" and "-5" both become 1, and the existing comment says so on purpose. I refuse them as well, because a silent replacement is the very problem being fixed, whichever wrong text triggers it. `std::from_chars` does accept a minus sign, so the `rows < 1` test covers negative values and zero together. A leading plus or a leading blank, which `std::atoi` tolerates, is now refused too. The rule of digits alone is easy to state, and the message states it.

The check must stay after `QApplication app(argc, argv)`. Qt takes the options it knows, such as `-platform`, out of `argc` and `argv` in that constructor. If I counted arguments before it, a Qt option would look like a surplus row count. Reading the count at the present position avoids that, and a refusal there still comes before the competition is created or a row is filled. A short comment records the reason, so that nobody moves the check up to save the start of the application.

The outcome is an `std::optional<int>`: set for a usable count, unset after the reason has gone to stderr. `main` then returns the usage code. Putting the message on stderr keeps stdout for the figures, so a script that collects them gets no stray text, and the nonzero exit code lets it stop. `parseRows` only decides whether a text is a count, while `rowsFromArguments` deals with the default, the surplus argument and the messages. The default of 10000 becomes a named constant with the same value.

The opening comment should say how the argument is written, since that is where someone looks before running the program. The old comment about 0 becoming 1 would be false and has to go. A very large count inside the int range is still accepted and will probably exhaust memory, but that is what was asked for, and any fixed ceiling here would be arbitrary.

The helpers sit in the anonymous namespace of a program with its own `main`, so the natural check is to run it. No argument should give 10000 rows, "250" should give 250, and "0100" should still give 100. The texts "10.000", "10k", "abc", "0", "-5", an empty string and "99999999999" should each exit with 2 and print no figures, and so should the pair `10 000`.

@@ -1,6 +1,10 @@
 // Times the page count and the PDF of every page of a 10,000-row heat start list, laid out
 // for the default A4 page at 1200 dpi as the preview and "PDF speichern..." use it. The
 // median of several runs is printed, wall time and the thread's CPU time.
+//
+// The only argument is the number of rows; without it there are 10,000. It is written in plain
+// digits ("10000", not "10.000"). Any other argument ends the program with exit code 2 before
+// anything is measured.
 #include "competition/Competition.h"
 #include "competition/RandomGenerator.h"
 #include "competition/RandomProtocol.h"
@@ -12,8 +16,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -47,17 +55,50 @@
                 median(cpu), runs);
 }
 
+// The rows measured when no row count is given.
+constexpr int DefaultRows = 10000;
+// The exit code for arguments the program cannot use.
+constexpr int UsageError = 2;
+
+// The row count the text stands for: a whole number of at least 1, written in digits alone.
+// Unset for anything else, such as a separator ("10.000"), a unit ("10k"), a sign, a blank or
+// a number beyond the int range.
+std::optional<int> parseRows(std::string_view text) {
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1)
+        return std::nullopt;
+    return rows;
+}
+
+// The row count from the command line, DefaultRows without an argument. Unset, with the reason
+// on stderr, when the argument is no row count or when there is more than one ("10 000").
+std::optional<int> rowsFromArguments(int argc, char* argv[]) {
+    if (argc < 2)
+        return DefaultRows;
+    if (argc > 2) {
+        std::fprintf(stderr, "Expected one row count, got %d arguments\n", argc - 1);
+        return std::nullopt;
+    }
+    const std::optional<int> rows = parseRows(argv[1]);
+    if (!rows)
+        std::fprintf(stderr, "Not a row count: \"%s\" (digits only, at least 1)\n", argv[1]);
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The first argument is the row count, at least 1. Text that is not a number gives 0, which
-    // becomes 1.
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    // Read only now: QApplication has taken Qt's own options out of argc and argv.
+    const std::optional<int> rows = rowsFromArguments(argc, argv);
+    if (!rows)
+        return UsageError;
     Competition competition(TimeFormat(1, u','));
     RandomGenerator rng;
-    RandomProtocol::fillRandomStartList(competition, rng, rows);
+    RandomProtocol::fillRandomStartList(competition, rng, *rows);
     CompetitionTableView view(&competition.heatStartList(), &competition.timeFormat());
     // Column widths for 740 units. A negative width hides the column.
     const QList<int> widths = StageTables::columnWidths(StageTables::HeatStartList, 740);
